The test for the client id setting only checks the request that starts the device flow. If a poll, code redemption or token refresh kept sending the default id, no check would notice. Cover all four requests, so that a configured id is known to reach each.

TheClientIdIsASetting sets `microsoft_client_id`, calls `request_device_code()` and compares one body. The comment on `kClient` claims more: the default id opens every form body and a setting can replace it, and it points to this test as the proof. The proof covers one request out of four. The other three matter as much, because an identity service normally ties a device code or refresh token to the client that obtained it, so a mix of two ids would probably break the sign-in after its first step.

I extend the existing test instead of writing one per request, since the setting is one behaviour and the fake's default replies should serve all four calls. The replacement id moves into a constant, `kOtherClientId`, beside the default, so the value handed to the setting and the value expected in the bodies cannot drift apart. I compare whole bodies instead of searching for the id, because a whole comparison also fails if the default id is sent alongside the new one. It pins the position too: the poll has `grant_type` ahead of `client_id`, while the other three start with the id.

Three of the requests go to `fake::kTokenPath`, so reading index 0 there would return the poll's body every time. `last_body` returns the newest body for a path and expects exactly one new request since its previous call, so I use it throughout. For the device-code request this keeps the exact comparison.

Suppose `refresh_access_token("r")` ignored the setting. The present test still passes, because it never makes that call. With the new checks the refresh body would begin with the default `client_id` instead of the replacement id, and the comparison would fail. With the setting honoured, the body is the replacement id, then `&grant_type=refresh_token&refresh_token=r`, then `kRedirectAndScope`. The short arguments `d`, `c` and `r` need no percent-encoding, so a failure here points at the id and not at escaping. Only the test changes; I expect the requests to satisfy it already.

@@ -23,6 +23,8 @@
 // The default client id as it opens every form body; a setting can replace it, as
 // TheClientIdIsASetting shows.
 constexpr std::string_view kClient = "client_id=5c7e2b0f-1d3c-4e6a-8b7f-a2c6e0d4f815";
+// A client id other than the default, for the setting that replaces it.
+constexpr std::string_view kOtherClientId = "00000000-1111-2222-3333-444444444444";
 // The tail of the authorization-code and refresh bodies, percent-encoded (":" as %3A, "/" as %2F,
 // space as %20), whereas the device-code start body sends its scope with a raw space.
 constexpr std::string_view kRedirectAndScope =
@@ -98,12 +100,22 @@
                 std::string(kRedirectAndScope));
 }
 
-// The "microsoft_client_id" endpoint setting replaces the default id in the body.
+// The "microsoft_client_id" endpoint setting replaces the default id in all four bodies.
 TEST_F(TokenEndpoints, TheClientIdIsASetting) {
-  set_endpoint("microsoft_client_id", "00000000-1111-2222-3333-444444444444");
+  set_endpoint("microsoft_client_id", std::string(kOtherClientId));
+  const std::string client = "client_id=" + std::string(kOtherClientId);
   ASSERT_TRUE(request_device_code());
-  EXPECT_EQ(sent_to(fake::kDeviceCodePath).at(0).body,
-            "client_id=00000000-1111-2222-3333-444444444444&scope=XboxLive.signin offline_access");
+  EXPECT_EQ(last_body(fake::kDeviceCodePath), client + "&scope=XboxLive.signin offline_access");
+  ASSERT_TRUE(poll_device_code("d"));
+  EXPECT_EQ(last_body(fake::kTokenPath),
+            "grant_type=urn:ietf:params:oauth:grant-type:device_code&" + client +
+                "&device_code=d");
+  ASSERT_TRUE(redeem_authorization_code("c"));
+  EXPECT_EQ(last_body(fake::kTokenPath),
+            client + "&grant_type=authorization_code&code=c" + std::string(kRedirectAndScope));
+  ASSERT_TRUE(refresh_access_token("r"));
+  EXPECT_EQ(last_body(fake::kTokenPath),
+            client + "&grant_type=refresh_token&refresh_token=r" + std::string(kRedirectAndScope));
 }
 
 // Device-code replies: unknown keys are ignored, a missing field fails as JsonParse, and a failure
